The fuzz check of the results-file reader writes the accepted lines back in a single neat layout: 29 fields on every row, with quotes around the reason alone. Spreadsheets also quote and pad other fields, leave out empty fields at the end and put empty rows in between, and the reader promises to accept all of that. The check should also write the accepted lines back in such a looser layout and require the same lines from it. In both layouts it should check the reported line numbers wherever they can be known, because a scorer finds a refused line by its number.

The harness takes what the reader accepted from the fuzzer's bytes, writes it back with `napsat`, and reads the result again. `napsat` produces one fixed layout. It emits a field for every position, puts quotes around the reason alone, adds no spaces, and the records are joined with a single line break under the header. That is the tidiest input the reader can meet, so the second read exercises only a small part of what the reader promises.

The declared contract of the reader is wider. Every field is trimmed, missing fields at the end count as empty, empty lines and rows that a spreadsheet left empty are skipped, and each record is numbered by the line it begins on. The fuzzer may reach such shapes by chance in the first read, but there the harness has nothing to compare the outcome with. If padding made the reader refuse a good line, the first read would see a refused line with a reason, which is a legal outcome. Only a text built from known lines can expose that kind of fault.

Line numbers have a similar gap. The first loop checks that they increase from the header's place, and the closing loop compares position, refusal and `stejne`, but no exact number. A reader that forgot to count skipped lines would still return increasing numbers and would pass. The number matters to the user, since a refused line is reported as "Řádek N" and the scorer looks for it in the spreadsheet.

I therefore add a second layout instead of altering the first. Changing `napsat` itself would lose the plain case, which is worth keeping as the simplest statement of the round trip. To keep the two writers from drifting apart, the list of fields moves into `poleRadku`, and the quoting with doubled inner quotes moves into `vUvozovkach`. `napsat` then quotes just the last field and joins the list, which gives the same text as today.

The new `napsatVolne` starts from the same fields, drops the empty ones at the end, and writes each remaining field with a space on either side inside the quotes. I put the spaces inside the quotes and not outside, because the contract speaks of trimming a field after the split and says nothing about text before an opening quote. The loop that drops fields always stops, because the finish is built by `cas`, which contains at least its two colons. Before each record the function puts an empty line and a row of `PoliRadkuVysledku - 1` semicolons, which is 28.

Take an accepted line with start number 7, the planned start, the finish 10:20:30 and everything else empty. Today it is written as `7;;10:20:30`, then 26 semicolons and `""`, on line 2 of the text. That stays as the first layout. The second layout leaves line 2 empty, has 28 semicolons on line 3, and has `" 7 ";"  ";" 10:20:30 "` on line 4. Reading it must give one line with the same fields, an empty start meaning the planned one, and the number 4. If the reader ignored the skipped lines and answered 2, the present check would never notice, while the new one reports it.

With the reason `a"b` on that line, no field is empty at the end, so nothing is dropped. The plain layout ends in `"a""b"` as now, and the loose one ends in `" a""b "`. The reader has to undouble the quote and trim the spaces to arrive at `a"b` again. An accepted reason is already required to equal its trimmed form, so the padding cannot hide a real difference. The limit on its length should apply to the trimmed text, which is how I read the contract.

The comparison moves into `precistZpet`, which takes the accepted lines, a writer, and the number of file lines each record occupies. That is 1 for the plain layout and 3 for the loose one. Starting from the header on line 1 and adding that count before each comparison gives 2, 3, 4 for plain records and 4, 7, 10 for loose ones. Both layouts then share the same strict rules: no refused line, no changed field, no extra line.

A quoted reason may itself contain a line break, and then the following record begins further down. I could count the breaks, but I would have to guess which characters the reader takes as a break, and whether a lone carriage return counts. A wrong guess would make the harness report a fault where the program has none. So `snadViceRadku` treats any white space other than a plain space as a possible break, and from the next record on the numbers are no longer compared. The record holding such a reason is still checked, because it is numbered by the line it begins on. The fields of all later records are compared as before.

Since both layouts need the parsed lines, `prijate` now holds `RadekVysledku` values instead of finished texts. That also removes the need to skip refused lines a second time in the closing loop. An input without any accepted line still returns early. The existing message texts stay, there is one new message for a wrong number, and a failure of the second layout begins with "in the loose form, ", so that whoever looks at a saved input knows which text to rebuild.

I considered writing the lines back in Windows-1250 as well, which the reader also accepts. A reason read from UTF-8 can hold characters that this encoding lacks, so the harness would need its own rule for which lines qualify. That is a separate matter, and I leave both layouts in UTF-8 under the same header text.

The cost is a third read for inputs that contain an accepted line. The text is of similar size to the plain one, so it should probably stay cheap enough for a harness meant to run a million inputs within an hour. The regression test runs every harness, so the stored inputs still have to be run through the new checks. Useful inputs to keep there are a line with just its first three fields filled, a reason with a quote in it, and two accepted lines of which the first has a line break in its reason.

@@ -1,8 +1,10 @@
 /*
  * Checks the results-file reader against its rules: the lines it returns must come in file order,
  * and each accepted line must fit the frame's field widths. The accepted lines are then written
- * back as semicolon-separated text under a header line and read again. The second read must give
- * the same lines, one for one, with none refused and none extra.
+ * back as semicolon-separated text under a header line and read again, once in a plain form and
+ * once in a loose one: fields quoted and padded, empty fields at the end left out, empty rows in
+ * between. Each of these reads must give the same lines, one for one, with none refused and none
+ * extra, each numbered by the line it begins on.
  */
 #include "VstupyFuzzeru.h"
 
@@ -65,8 +67,14 @@
     return c.hodiny + QLatin1Char(':') + c.minuty + QLatin1Char(':') + c.sekundy;
 }
 
-// An accepted line as a spreadsheet writes it (every field, the reason quoted).
-QString napsat(const RadekVysledku& r) {
+// Quotes inside the text are doubled, so a"b becomes "a""b".
+QString vUvozovkach(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// All fields of an accepted line in the order of the file, none of them quoted yet.
+QStringList poleRadku(const RadekVysledku& r) {
     QStringList pole{QString::number(r.startovniCislo), r.start ? cas(*r.start) : QString(),
                      cas(r.cil)};
     for (int k = 1; k <= PocetKontrol; ++k)
@@ -74,11 +82,28 @@
     for (int k = 1; k <= PocetKontrol; ++k)
         pole.append(r.zdrzeni[k]);
     pole.append(r.dodatecnaDiskvalifikace ? QStringLiteral("ano") : QString());
-    QString duvod = r.duvod;
-    // Quotes in the reason are doubled, so a"b becomes "a""b" inside the field.
-    duvod.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    pole.append(QLatin1Char('"') + duvod + QLatin1Char('"'));
+    pole.append(r.duvod);
+    return pole;
+}
+
+// An accepted line as a spreadsheet writes it (every field, the reason quoted).
+QString napsat(const RadekVysledku& r) {
+    QStringList pole = poleRadku(r);
+    pole.last() = vUvozovkach(pole.last());
     return pole.join(QLatin1Char(';'));
+}
+
+// The same line in the loosest form the reader takes: after an empty line and an empty row, every
+// field quoted with spaces around its text, the empty fields at the end left out.
+QString napsatVolne(const RadekVysledku& r) {
+    QStringList pole = poleRadku(r);
+    // The finish is never empty, so the loop stops there at the latest.
+    while (pole.last().isEmpty())
+        pole.removeLast();
+    for (QString& p : pole)
+        p = vUvozovkach(QLatin1Char(' ') + p + QLatin1Char(' '));
+    return QStringLiteral("\r\n") + QString(PoliRadkuVysledku - 1, QLatin1Char(';')) +
+           QStringLiteral("\r\n") + pole.join(QLatin1Char(';'));
 }
 
 // Compares every parsed field but not the line number or the refusal reason; line numbers shift
@@ -89,6 +114,37 @@
            a.dodatecnaDiskvalifikace == b.dodatecnaDiskvalifikace && a.duvod == b.duvod;
 }
 
+// Any white space but a plain space is taken as a possible line break inside a quoted reason.
+bool snadViceRadku(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar z) { return z.isSpace() && z != QLatin1Char(' '); });
+}
+
+// Writes the accepted lines under a header, each taking radkuNaZaznam lines of the file with its
+// own row the last of them, and compares what is read back, line numbers included.
+QString precistZpet(const QList<RadekVysledku>& prijate, QString (*zapsat)(const RadekVysledku&),
+                    int radkuNaZaznam) {
+    QString text = QStringLiteral("záhlaví");
+    for (const RadekVysledku& r : prijate)
+        text += QStringLiteral("\r\n") + zapsat(r);
+    const QList<RadekVysledku> znovu = precist(text.toUtf8());
+    int cisloRadku = 1; // the header's
+    bool cislaZnama = true;
+    qsizetype i = 0;
+    for (const RadekVysledku& r : prijate) {
+        if (i >= znovu.size() || !znovu[i].chyba.isEmpty() || !stejne(znovu[i], r))
+            return QStringLiteral("an accepted line written back reads differently");
+        cisloRadku += radkuNaZaznam;
+        if (cislaZnama && znovu[i].cisloRadku != cisloRadku)
+            return QStringLiteral("a line written back has a number it does not begin on");
+        // After a reason that may span lines, the places of the later records are not known.
+        cislaZnama = cislaZnama && !snadViceRadku(r.duvod);
+        ++i;
+    }
+    // Every line read back must have matched an accepted original.
+    return i == znovu.size() ? QString() : QStringLiteral("lines written back read as more lines");
+}
+
 } // namespace
 
 // Every line after the header comes back once, in file order, either refused
@@ -97,7 +153,7 @@
 QString fuzzSouborVysledku(const uint8_t* data, size_t velikost) {
     const QByteArray bajty(reinterpret_cast<const char*>(data), static_cast<qsizetype>(velikost));
     const QList<RadekVysledku> radky = precist(bajty);
-    QStringList prijate;
+    QList<RadekVysledku> prijate;
     // Starting at 1 makes any returned line numbered 1, the header's place, fail the order check.
     int predchozi = 1;
     for (const RadekVysledku& r : radky) {
@@ -107,22 +163,14 @@
         if (const QString chyba = porusenePravidlo(r); !chyba.isEmpty())
             return chyba;
         if (r.chyba.isEmpty())
-            prijate.append(napsat(r));
+            prijate.append(r);
     }
     if (prijate.isEmpty())
         return {};
-    const QList<RadekVysledku> znovu =
-        precist((QStringLiteral("záhlaví\r\n") + prijate.join(QStringLiteral("\r\n"))).toUtf8());
-    qsizetype i = 0;
-    for (const RadekVysledku& r : radky) {
-        if (!r.chyba.isEmpty())
-            continue;
-        // Refused originals are skipped, so the i-th accepted original must match the i-th line
-        // read back.
-        if (i >= znovu.size() || !znovu[i].chyba.isEmpty() || !stejne(znovu[i], r))
-            return QStringLiteral("an accepted line written back reads differently");
-        ++i;
-    }
-    // Every line read back must have matched an accepted original.
-    return i == znovu.size() ? QString() : QStringLiteral("lines written back read as more lines");
+    if (const QString chyba = precistZpet(prijate, napsat, 1); !chyba.isEmpty())
+        return chyba;
+    // An empty line, an empty row and the record itself make three lines.
+    if (const QString chyba = precistZpet(prijate, napsatVolne, 3); !chyba.isEmpty())
+        return QStringLiteral("in the loose form, ") + chyba;
+    return {};
 }
